The hub in the test host repeats itself where it reports results. The real updater run calls its responder separately at each of its outcomes, and a successful check does so while it still holds the hub's mutex. The call log's entry shape is also written out twice. Please simplify this so that a real updater run produces one answer, which is sent from a single place after the lock is released, and so that the log entry shape is defined once. Answers, error texts, progress events and log contents must stay as they are.

The largest piece of repetition is `run_real_update`. It takes the command and a `desktop::Respond`, starts a detached thread, and inside that thread calls `respond` in seven different places: a failed check, a successful check, an updater operation that is neither the check nor the install, a download with no pending update, a failed download, a failed install and a finished install. The rule that each call gets exactly one answer therefore depends on every branch pairing its `respond` with a `return`.

The cause is that the function mixes two jobs. It decides what the answer is, and it also arranges the thread and the delivery. Deciding the answer is ordinary sequential code with early exits, which reads best as a function with a return value. I therefore let `run_real_update` return a `desktop::CommandAnswer`, and I let `dispatch` own the thread, whose whole body becomes `respond(run_real_update(cmd))`. A path that forgets to answer then shows up as a missing return value, and no path can answer twice.

This also tidies the locking. Today the successful check takes `mutex_`, stores `pending_update_` and calls `respond` with the `lock_guard` still alive. The responder probably only posts text to the connection, so I do not claim a deadlock exists now. Still, the mutex is not recursive, and a responder that recorded something through the hub would block on it. Once the answer is returned, the guard is destroyed before `dispatch` delivers anything.

The order that matters to the page survives. `pending_update_` is assigned before the function returns, so a page that sees the check's answer and then asks for the download finds the stored update. Progress is also still emitted from inside `download_update`, which finishes before there is any answer to send. The pending update is still copied out under the lock, because the progress callback calls `emit_text`, which takes the same mutex.

The end of the install path shrinks as well. At present it keeps the result of `install_update` in `done`, rejects with `done.error().message` on failure and otherwise resolves with null. `CommandAnswer::from` already does exactly this for a result without a value: it rejects with the top-level message, or resolves with null. I use it there only. The check needs `update_record` to build its value, and a failed download has no successful value to send, so those two keep their explicit forms.

A smaller repetition is the null answer, spelled `desktop::CommandAnswer::resolve(desktop::Json(nullptr))` in the scripted install and twice in the real run. Since `resolve` takes a `Json` by value, `resolve(nullptr)` produces the same null. One of the real run's uses disappears into `CommandAnswer::from`, and the other two places take the short form. A named helper for two short calls would add a word to learn without saving anything. The check's conditional expression keeps `desktop::Json(nullptr)`, because both of its arms need a common type.

The other duplicated shape is the log entry. `record` builds an object with `name` and `args`, and `log` builds the same object again for each URL the opener was given. If one of them gained or renamed a field, the control log would hold two kinds of entry. I add a private static function that builds the entry, and both callers use it. It touches no members, so it is safe to call with or without the lock: `record` calls it while holding `mutex_`, and `log` calls it in the loop that asks the opener.

Take a check that finds nothing newer. Under the present code, `found` holds an empty optional, `pending_update_` becomes empty, and `respond` receives a resolved null under the lock. Under the new code, the same assignment happens, the function returns a resolved null, the lock is released, and the thread passes that null to `respond`. A following `plugin:updater|download_and_install` is rejected with "no update was found to download" in both versions.

For the log, recording `render_qr` with arguments `{"text": "a"}` gives an object whose `name` is `render_qr` and whose `args` is that same object, before and after. An opened URL still becomes an entry named `opener:url`, with `args` holding a single `url` key. I pass the inner object as an explicit `json{{"url", url}}`, so that it is clearly an object with one key and not a nested list.

I considered keeping the thread inside `run_real_update` and wrapping its body in an immediately called lambda. That would also give a single `respond`, but the function would go on hiding a thread behind a plain call. With the thread started in `dispatch`, the reader sees there that the updater leaves the serial thread, and the reason for copying `cmd` and `respond` sits next to the capture list. I keep the function's name, since it still performs the run, and only its signature changes.

Two comments have to follow the code. The one on `run_real_update` should say that it blocks and returns its answer. The warning beside `mutex_` lists the functions that must not be called while the lock is held. `run_real_update` now takes the mutex on its caller's own thread, whereas before it did so only on the thread it started, so it belongs in that list.

No new test is strictly needed, because nothing the page receives is meant to change. The behaviour worth pinning down is a real updater run against a loopback manifest: exactly one answer per request id, all progress events ahead of the install's answer, a rejection carrying the updater's own message when the signature does not verify, and a null answer for a check without an update. A check of the control log should compare a recorded command and an opened URL, and expect the same two keys in both.

@@ -114,7 +114,7 @@
   }
   void record(std::string_view name, const json& args) override {
     std::lock_guard lock(mutex_);
-    log_.push_back(json{{"name", name}, {"args", args}});
+    log_.push_back(log_entry(name, args));
   }
   void add(const std::shared_ptr<Peer>& p) {
     std::lock_guard lock(mutex_);
@@ -129,7 +129,7 @@
       // gets a snapshot.
       out = log_;
     }
-    for (const auto& url : opener.opened()) out.push_back(json{{"name", "opener:url"}, {"args", {{"url", url}}}});
+    for (const auto& url : opener.opened()) out.push_back(log_entry("opener:url", json{{"url", url}}));
     return out;
   }
 
@@ -145,14 +145,20 @@
       // Recorded before it is answered, so a driver that has seen the answer finds the call in the
       // log.
       record(cmd, args);
-      if (real_update && cmd.starts_with("plugin:updater|")) return run_real_update(cmd, respond);
+      if (real_update && cmd.starts_with("plugin:updater|")) {
+        // Off the serial thread, as the window runs it as a task. The command and responder are
+        // copied because the thread outlives this call; the hub itself lives until the process
+        // exits.
+        std::thread([this, cmd, respond] { respond(run_real_update(cmd)); }).detach();
+        return;
+      }
       if (cmd == "plugin:updater|download_and_install") {
         const auto script = testhost::scripted_update();
         // Progress is queued ahead of the answer, and a scripted install error follows all of its
         // progress events.
         for (const auto& event : script.progress) emit_text("updater://progress", event.dump());
         if (script.install_error) return respond(desktop::CommandAnswer::reject(*script.install_error));
-        return respond(desktop::CommandAnswer::resolve(desktop::Json(nullptr)));
+        return respond(desktop::CommandAnswer::resolve(nullptr));
       }
       return respond(testhost::answer_shell_operation(cmd, args, opener, save_grants));
     }
@@ -161,37 +167,32 @@
       respond(desktop::CommandAnswer::reject(desktop::command_not_found(cmd)));
   }
 
-  // The desktop's own updater against a test's loopback manifest: off the serial thread, as the window
-  // runs it as a task; its progress reaches the page as the window's events do.
-  void run_real_update(const std::string& cmd, const desktop::Respond& respond) {
-    // The command and responder are copied because the thread outlives this call; the hub itself
-    // lives until the process exits.
-    std::thread([this, cmd, respond] {
-      if (cmd == "plugin:updater|check") {
-        auto found = desktop::check_for_update(real_update->settings);
-        if (!found.ok()) return respond(desktop::CommandAnswer::reject(found.error().message));
-        std::lock_guard lock(mutex_);
-        // A check that finds nothing stores the empty value too, so it clears an earlier find and
-        // a following download is rejected.
-        pending_update_ = *found;
-        return respond(desktop::CommandAnswer::resolve(*found ? desktop::update_record(**found) : desktop::Json(nullptr)));
-      }
-      if (cmd != "plugin:updater|download_and_install") return respond(desktop::CommandAnswer::resolve(desktop::Json(nullptr)));
-      std::optional<desktop::UpdateInfo> info;
-      {
-        std::lock_guard lock(mutex_);
-        // Copied so that the download runs without the lock: its progress callback calls
-        // emit_text, which takes the same non-recursive mutex and would deadlock.
-        info = pending_update_;
-      }
-      if (!info) return respond(desktop::CommandAnswer::reject("no update was found to download"));
-      auto staged = desktop::download_update(real_update->settings, *info, real_update->executable,
-                                             [this](const desktop::Json& event) { emit_text("updater://progress", event.dump()); });
-      if (!staged.ok()) return respond(desktop::CommandAnswer::reject(staged.error().message));
-      auto done = desktop::install_update(*staged);
-      if (!done.ok()) return respond(desktop::CommandAnswer::reject(done.error().message));
-      respond(desktop::CommandAnswer::resolve(desktop::Json(nullptr)));
-    }).detach();
+  // The desktop's own updater against a test's loopback manifest; its progress reaches the page as the
+  // window's events do. Blocks until the operation is over and returns its answer, which the caller
+  // sends once mutex_ is free again.
+  desktop::CommandAnswer run_real_update(const std::string& cmd) {
+    if (cmd == "plugin:updater|check") {
+      auto found = desktop::check_for_update(real_update->settings);
+      if (!found.ok()) return desktop::CommandAnswer::reject(found.error().message);
+      std::lock_guard lock(mutex_);
+      // A check that finds nothing stores the empty value too, so it clears an earlier find and
+      // a following download is rejected.
+      pending_update_ = *found;
+      return desktop::CommandAnswer::resolve(*found ? desktop::update_record(**found) : desktop::Json(nullptr));
+    }
+    if (cmd != "plugin:updater|download_and_install") return desktop::CommandAnswer::resolve(nullptr);
+    std::optional<desktop::UpdateInfo> info;
+    {
+      std::lock_guard lock(mutex_);
+      // Copied so that the download runs without the lock: its progress callback calls
+      // emit_text, which takes the same non-recursive mutex and would deadlock.
+      info = pending_update_;
+    }
+    if (!info) return desktop::CommandAnswer::reject("no update was found to download");
+    auto staged = desktop::download_update(real_update->settings, *info, real_update->executable,
+                                           [this](const desktop::Json& event) { emit_text("updater://progress", event.dump()); });
+    if (!staged.ok()) return desktop::CommandAnswer::reject(staged.error().message);
+    return desktop::CommandAnswer::from(desktop::install_update(*staged));
   }
 
   std::optional<testhost::RealUpdater> real_update = testhost::real_updater();
@@ -207,8 +208,13 @@
   net::thread_pool serial{1};
 
  private:
-  // Guards peers_, pending_update_ and log_. Code holding it must not call record, emit_text, add
-  // or log, which lock it again.
+  // One call as the test driver reads it from the log.
+  static json log_entry(std::string_view name, const json& args) {
+    return json{{"name", name}, {"args", args}};
+  }
+
+  // Guards peers_, pending_update_ and log_. Code holding it must not call record, emit_text, add,
+  // log or run_real_update, which lock it again.
   std::mutex mutex_;
   std::vector<std::weak_ptr<Peer>> peers_;
   std::optional<desktop::UpdateInfo> pending_update_;
